Running the French window tests overwrites the documentation's pictures. The file chooser, the unavailable sign-in and the wrong-password dialog are saved to a folder fixed when the program is built, so nobody can look at fresh pictures without touching the ones already there.

Let the person running the tests choose another folder through an environment variable named YANTU_SCREENSHOT_DIR. When it is unset or empty, the pictures go where they go today. The folder should be created if it is missing. A picture that cannot be saved or read back should fail its test with a message naming the path.

Three tests save a picture: the chooser test writes chooser-fr.png, the sign-in test writes signin-unavailable-fr.png and the wrong-password test writes error-fr.png. Each builds its path from QStringLiteral(YANTU_SCREENSHOT_DIR), a macro whose value is fixed at compile time. The comment at the top says that docs/chooser-fr.png comes from here, so the macro probably points at the documentation folder of the source tree. Anyone who runs the tests to check a change therefore rewrites those files.

The cause is simply that the destination is a build setting, while the wish to keep or replace the pictures belongs to a single run. Rebuilding with another value is possible, but it is a heavy way to ask for a preview. An environment variable fits better, because this program already depends on its environment for the locale: LANG is set for it by CTest. A command-line switch would need a change to the program's entry point, which is not part of these tests.

I give the variable the same name as the macro, YANTU_SCREENSHOT_DIR, so there is one name to remember for one setting. This is safe in C++ because the preprocessor does not expand a macro inside a string literal. The constant kPictureVariable therefore holds the name itself and not the configured path. That is easy to misread, so it deserves a comment.

The lookup goes into a small function, pictureFolder(). It reads the variable with qEnvironmentVariable and falls back to the compiled value when the result is empty. I test for emptiness instead of using the overload with a default value, because that overload returns the default for an unset variable only. A variable exported as an empty string would then give an empty folder, and "/chooser-fr.png" would land at the root of the file system or fail there.

Take the variable set to /tmp/look. Under the present lines the chooser test ignores it, creates the compiled folder if needed and writes chooser-fr.png there. Under the new lines pictureFolder() returns /tmp/look, the folder is created, and the picture becomes /tmp/look/chooser-fr.png. With the variable unset or empty, pictureFolder() returns QStringLiteral(YANTU_SCREENSHOT_DIR) and the three file names end up exactly where they do now.

A relative value is resolved by Qt against the working directory of the test process. That directory is chosen by whoever starts the program, and under CTest it is probably somewhere in the build tree. I leave this alone, since it is the usual meaning of a relative path and an absolute one avoids any doubt.

Changing the path in three places would be enough for the option, but the three blocks already repeat the same steps: compose the path, create the folder, grab the widget and save. They have also drifted apart, because the chooser test alone reads its picture back with QImage. I put the steps into savePicture(), which takes the widget and the file name, so the folder rule and the read-back hold for the three pictures alike.

savePicture() returns a ::testing::AssertionResult, not a bool. Today a failed save reports only that chooser->grab().save(shot) was false, without the value of shot. Once the folder can be mistyped in a shell, the path is the first thing a person needs to know. The tests keep ASSERT_TRUE around the call, so a failed save still stops the test at the same point as before.

The result of mkpath is ignored at present, and a folder that cannot be created shows up later as a failed save. I check it directly, because the message can then say that the folder is the problem. QDir::mkpath returns true for a folder that already exists, so ordinary repeated runs are unaffected.

The chooser's check that the saved image is not null must survive, so the helper keeps it and also compares the size with the grabbed pixmap. Both sizes are in device pixels: QPixmap::size() counts them, and the PNG is written with that many. A display scale factor therefore does not make them differ. The sign-in and wrong-password pictures gain this check, and it should hold for them because they come from the same grab and save calls.

The tests of the option have to set the variable themselves, and that is a risk to the other tests in the process. If one of them simply unset it afterwards, a test running later would write into the documentation folder although the person had asked for another place. A small class, PictureVariable, records whether the variable was set and what it held, and restores that in its destructor. The restoring also happens when an ASSERT leaves the test early, which plain statements at the end of the body would not ensure.

Its two data members have default initialisers, so they are filled before the constructor body calls qputenv. That order matters, because reading the old value after the assignment would record the new one. For the paths I pass QFile::encodeName, which gives the bytes the system expects for a file name, and the temporary folder used in these tests is unlikely to strain that in any case.

Three cases should be pinned down. The first names a folder two levels below a temporary directory, neither level existing yet, and expects the file to be there after savePicture(). The second sets the variable to an empty value, then removes it, and expects the compiled folder both times. It only compares the returned path and writes no picture, so it cannot disturb the documentation. The third puts an ordinary file where a parent folder would have to be, and expects a failure whose message contains the chosen folder. That obstacle is better than removing write permission, which has no effect for a privileged user.

I keep these cases in the FrenchUser fixture, because the first and the third need a window to photograph and all three run in the same program under the same locale. They do not compare any French wording, so they add no dependence on Qt's translations beyond what the fixture already requires. The comment at the top of the file should mention the variable, since that is where a person looks to learn where chooser-fr.png comes from. The comment above the fixture should point to savePicture(), as it now says only that pictures go under YANTU_SCREENSHOT_DIR, a name that will stand for two things.

@@ -1,6 +1,7 @@
 // The window as a French-speaking user starts it: this program runs under a
 // French locale (LANG=fr_FR.UTF-8, set by CTest), so Qt's own texts must be
-// French too. docs/chooser-fr.png comes from here.
+// French too. docs/chooser-fr.png comes from here. To leave the pictures in
+// docs alone, set YANTU_SCREENSHOT_DIR in the environment to another folder.
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLocale>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTranslator>
@@ -20,11 +22,60 @@
 namespace yantu::app::test {
 namespace {
 
+// The environment variable that chooses the pictures' folder for one run. It has the name of the
+// macro with the build's folder; inside the quotes the macro is not expanded.
+constexpr const char* kPictureVariable = "YANTU_SCREENSHOT_DIR";
+
+// Where the pictures go: the folder the environment names, else the build's. An empty variable
+// counts as unset, or the pictures would go to the root of the file system.
+QString pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(kPictureVariable);
+    return chosen.isEmpty() ? QStringLiteral(YANTU_SCREENSHOT_DIR) : chosen;
+}
+
+// Saves what the widget shows in pictureFolder() and reads it back; a failure names the path.
+::testing::AssertionResult savePicture(QWidget* widget, const QString& fileName)
+{
+    const QString folder = pictureFolder();
+    // save() does not create folders and would fail without this one.
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    const QPixmap picture = widget->grab();
+    if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    const QImage readBack(path);
+    if (readBack.isNull() || readBack.size() != picture.size())
+        return ::testing::AssertionFailure() << "not the picture that was saved: " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the variable a value for one test, then puts back what the person running the tests chose,
+// so that the other tests' pictures still go there.
+class PictureVariable {
+public:
+    explicit PictureVariable(const QByteArray& value) { qputenv(kPictureVariable, value); }
+    ~PictureVariable()
+    {
+        if (m_wasSet)
+            qputenv(kPictureVariable, m_before);
+        else
+            qunsetenv(kPictureVariable);
+    }
+    PictureVariable(const PictureVariable&) = delete;
+    PictureVariable& operator=(const PictureVariable&) = delete;
+
+private:
+    // Both are read before the constructor's body sets the new value.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray m_before = qgetenv(kPictureVariable);
+};
+
 // Drives the main window under a French locale and compares the words on screen: the file chooser,
 // the Gmail button's explanation and the advice after a refused login. The fixture installs Qt's
 // translation before a test builds its window, so the texts looked up while widgets are created
-// already come out French. Each test then clicks its way to a dialog, waits on the event loop
-// until it is there, checks its labels and saves a picture under YANTU_SCREENSHOT_DIR. The
+// already come out French. Those tests then click their way to a dialog, wait on the event loop
+// until it is there, check its labels and save a picture with savePicture(). The
 // translator is shared by the whole application, so it is taken out again after each test.
 class FrenchUser : public GuiTest {
 protected:
@@ -114,11 +165,7 @@
     // 35115 about 34.3 Kio), so the unit holds whichever of them is in row 1.
     EXPECT_TRUE(archive.data().toString().contains(QString::fromUtf8("Kio"))) << archive.data().toString().toStdString();
 
-    const QString shot = QStringLiteral(YANTU_SCREENSHOT_DIR) + "/chooser-fr.png";
-    // save() does not create folders and would fail without this one.
-    QDir().mkpath(QStringLiteral(YANTU_SCREENSHOT_DIR));
-    ASSERT_TRUE(chooser->grab().save(shot));
-    EXPECT_FALSE(QImage(shot).isNull());
+    ASSERT_TRUE(savePicture(chooser, "chooser-fr.png"));
 }
 
 // A stock build with no OAuth client configured: the real Gmail button says,
@@ -150,9 +197,7 @@
     EXPECT_TRUE(m.buttonPlain->isChecked());
     EXPECT_FALSE(m.buttonGmail->isChecked());
     drainEvents();
-    const QString shot = QStringLiteral(YANTU_SCREENSHOT_DIR) + "/signin-unavailable-fr.png";
-    QDir().mkpath(QStringLiteral(YANTU_SCREENSHOT_DIR));
-    ASSERT_TRUE(m.window->grab().save(shot));
+    ASSERT_TRUE(savePicture(m.window, "signin-unavailable-fr.png"));
 
     // The registration, for whoever manages the computer, one click away.
     findByText(topDialog(m.window), QString::fromUtf8("Détails"))->click();
@@ -190,9 +235,47 @@
     auto* advice = topDialog(m.window)->findChild<QLabel*>("errorAdvice");
     ASSERT_NE(advice, nullptr);
     EXPECT_TRUE(advice->text().contains(QString::fromUtf8("Le serveur a refusé le nom d'utilisateur ou le mot de passe.")));
-    const QString shot = QStringLiteral(YANTU_SCREENSHOT_DIR) + "/error-fr.png";
-    QDir().mkpath(QStringLiteral(YANTU_SCREENSHOT_DIR));
-    ASSERT_TRUE(m.window->grab().save(shot));
+    ASSERT_TRUE(savePicture(m.window, "error-fr.png"));
+}
+
+// A run that must leave the documentation's pictures alone names its own folder.
+TEST_F(FrenchUser, PicturesGoToTheFolderTheEnvironmentNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither level exists yet: saving creates both.
+    const QString folder = dir.filePath("images/fr");
+    const PictureVariable chosen(QFile::encodeName(folder));
+    EXPECT_EQ(pictureFolder(), folder);
+    auto& m = build();
+    ASSERT_TRUE(savePicture(m.window, "window-fr.png"));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("window-fr.png")));
+}
+
+TEST_F(FrenchUser, PicturesGoToTheBuildsFolderByDefault)
+{
+    const QString builtIn = QStringLiteral(YANTU_SCREENSHOT_DIR);
+    const PictureVariable empty("");
+    EXPECT_EQ(pictureFolder(), builtIn);
+    // The destructor of `empty` puts the variable back after this too.
+    qunsetenv(kPictureVariable);
+    EXPECT_EQ(pictureFolder(), builtIn);
+}
+
+TEST_F(FrenchUser, PictureThatCannotBeSavedNamesItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An ordinary file stands where a parent folder would have to be.
+    QFile f(dir.filePath("notes.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString folder = dir.filePath("notes.txt/images");
+    const PictureVariable chosen(QFile::encodeName(folder));
+    auto& m = build();
+    const ::testing::AssertionResult saved = savePicture(m.window, "window-fr.png");
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QString::fromUtf8(saved.message()).contains(folder)) << saved.message();
 }
 
 } // namespace
